A race can end up both won and lost. If the player dies after the finish, while the confetti plays, the failed panel opens over a win whose gold is already credited, and the progression panel still follows. Reviving from there puts the finished race back in play. A win reported while the level counts as failed leaves the failed panel open. A repeated finish report replays the celebration and schedules the next panel again. Once a win is credited, it should stand: later failures and revives have no effect, the failed panel gives way, and the celebration runs once.

LevelEnded and LevelFailed each write currentLevelState without looking at what the race has already reported. LevelEnded sets Won, LevelFailed sets Failed, and Revive sets InPlay, whatever the state was before. The result of a race is therefore simply the last call that arrived, while the effects of the earlier calls stay in place. The gold is the one thing that is protected, through _goldCredited.

The window for a conflict is built into the win flow. LevelEnded settles the state and the reward at once, but it hands the next panel to Invoke with postFinishDelay, so that the confetti can be seen. Between the finish and that callback, LevelFailed can still be called. The player's racer probably keeps moving for a while after the finish volume, so a death there is a realistic input and not just a theoretical one.

Take a level with a leveRewardValue of 50 and a call of LevelEnded(2), followed by LevelFailed() before the delay is over. Under the present lines the first call sets Won, credits 50 gold and schedules OpenProgression. The second call sets Failed, vibrates and opens levelFailedPanel. The scheduled callback is still pending, so the progression panel is opened as well. The player has been paid and sees a failure at the same time.

It gets worse if the player then chooses to revive. Revive clears died, sets the state to InPlay and closes the failed panel. The race is running again according to currentLevelState, although its reward is paid, the race panel is hidden and CameraController::stopMovement is true. Nothing in Revive checks for that situation.

The opposite order is also possible. If LevelFailed() comes first and LevelEnded(1) follows, the present code sets Won and pays the gold, but it never touches levelFailedPanel. The comment on Revive says that closing this panel sets the time scale back to 1, so the panel probably pauses the game while it is open. In that case the delay before the progression panel may not run down at all, if Invoke counts scaled time, which I still have to check.

I need one rule for all of these cases, and the rule I choose is that crossing the finish is final. LevelManager stores the next level position before it hands the finish over to the interface, so by the time LevelEnded runs, the player's progress has already moved on. Refusing a win because a failure came first would leave the player on the next level without the gold for this one. Letting the win replace the failure keeps progress and reward together.

For the mark that a race is won, I use _goldCredited instead of comparing currentLevelState with Won. The state is a public field of LevelManager that other code can write, and a guard in LevelEnded based on it would swallow a whole win if some caller set Won beforehand. The flag is set in one spot, right beside AddGold, so it says precisely that this controller has credited this race. It is also already the basis of the protection against paying twice, so I am widening an existing idea and need no new member.

In LevelEnded the check for the flag moves to the top and returns early. Today a second call skips only the payment: it plays WinSound again, restarts the confetti, vibrates and calls Invoke a second time. With the early return, a second call does none of that. The condition around AddGold then only has to ask whether a LevelManager exists, because the flag is known to be false at that point.

I keep the assignment of playerRacePositionIndex ahead of the early return. Today a repeated call updates the place, and nothing about this problem requires that to change. LevelEnded(1) followed by LevelEnded(5) therefore still ends with 3, because the clamp limits the place to the range from 1 to 3. Under the new lines the second call changes the place and nothing else.

For a win that arrives after a failure, LevelEnded has to read the state before it overwrites it with Won. It remembers in a local variable whether the state was Failed, and just before the delay is scheduled it closes levelFailedPanel in that case. Doing it there puts the resumed time scale directly ahead of the wait that depends on it. I do not want to close the panel on every win, because in an ordinary win it was never opened, and closing it would touch the time scale for no reason.

LevelFailed gets a plain early return on the flag. For the example above, LevelFailed() after LevelEnded(2) now leaves the state at Won, does not vibrate and does not open the failed panel, and the pending progression panel appears as it does after any other win. Cancelling the pending callback and letting the failure take over would be the other option, but it would mean taking back gold that has already been credited.

Revive gets the same check. With the other two guards in place it should rarely be reached after a win, but a tap on the button could still arrive while the failed panel is closing because of a late win. Without the check, that tap would set InPlay on a finished race, which is precisely the mixture I want to rule out. ReviveRequest needs no logic of its own, since it only forwards to Revive, but its comment promises that a request without an ad revives the player, so I reword it.

The ordinary paths stay as they are. A failure followed by Revive sets the state back to InPlay with the flag still false, so a later LevelEnded pays and celebrates normally, and the failed panel is not closed a second time. Without a LevelManager the flag is never set, so the new checks do not apply, and such a scene behaves as it does today. That seems acceptable, because there is no reward and no level state that could contradict each other.

A test should pin down the order of the calls. After LevelEnded(2) and LevelFailed(), the state must be Won, the gold must have grown by the reward once, and the failed panel must be closed. Revive() after a win must leave the state at Won. LevelFailed() followed by LevelEnded(1) must end with Won, the failed panel closed and the progression panel open after the delay. Finally, LevelFailed(), Revive() and LevelEnded(1) in sequence should still pay as before, so that the guards are shown not to block a regular comeback.

@@ -3,8 +3,10 @@
  * controller and collects its child handlers, and Start then applies the stored settings and fills
  * the texts, which relies on those handlers. The race reports its end through LevelEnded or
  * LevelFailed; a win credits the gold first and then leads through the progression panel to the
- * win panel, while a failure leads to Revive or Restart. PlayerPrefs holds the truth for the
- * settings: a toggle writes there, and ApplySettings reads everything back.
+ * win panel, while a failure leads to Revive or Restart. A credited win is final: failures and
+ * revives that come after it are ignored, and a failure that came before it gives way to it.
+ * PlayerPrefs holds the truth for the settings: a toggle writes there, and ApplySettings reads
+ * everything back.
  */
 #include "dino_race/ui/UIManager.h"
 
@@ -194,23 +196,36 @@
 }
 
 // Ends a won race. State, reward and race panel are settled at once; only the next panel waits, so
-// that the confetti can be seen.
+// that the confetti can be seen. The finish counts even if a failure was reported just before it,
+// because the level position has already moved on by then.
 void UIManager::LevelEnded(int playerRaceIndex) {
+    // The win panel uses this position less 1 as an index into three entries, so a fifth place is
+    // shown as third. A repeated call still updates it.
+    playerRacePositionIndex = std::clamp(playerRaceIndex, 1, 3);
+    // The race is already won and paid, so a repeated call must not celebrate again or schedule
+    // the next panel a second time.
+    if (_goldCredited) return;
     SoundManager::PlaySound(SoundType::WinSound);
-    if (LevelManager::Instance) LevelManager::Instance->currentLevelState = LevelSate::Won;
-    // The win panel uses this position less 1 as an index into three entries, so a fifth place is
-    // shown as third.
-    playerRacePositionIndex = std::clamp(playerRaceIndex, 1, 3);
+    // Has to be read before the state is overwritten.
+    bool failedBefore = false;
+    if (LevelManager* lm = LevelManager::Instance) {
+        failedBefore = lm->currentLevelState == LevelSate::Failed;
+        lm->currentLevelState = LevelSate::Won;
+    }
     if (_gameplayPanelHandler) _gameplayPanelHandler->gameObject()->SetActive(false);
     CameraController::stopMovement = true;
     if (levelEndingConfetti) levelEndingConfetti->Play();
-    // The flag keeps a repeated call from paying twice. The win panel reads it as well, to work
-    // out the gold held before this race.
-    if (!_goldCredited && LevelManager::Instance) {
+    // The flag marks the race as won: it stops a repeated call above, and LevelFailed and Revive
+    // do nothing once it is set. The win panel reads it as well, to work out the gold held before
+    // this race.
+    if (LevelManager::Instance) {
         _goldCredited = true;
         DinoProgress::AddGold(LevelManager::Instance->leveRewardValue);
     }
     Vibrate();
+    // Closing the failed panel also sets the time scale back to 1, so it comes before the delay
+    // is scheduled. After an ordinary win the panel was never opened and is left alone.
+    if (failedBefore && levelFailedPanel) levelFailedPanel->ClosePanel();
     Invoke("OpenProgression", postFinishDelay, [this] {
         // A scene without a progression panel goes straight to the win panel; otherwise
         // CloseProgressionPanel leads there.
@@ -221,21 +236,27 @@
     });
 }
 
+// Ends a lost race, unless it is already won: a death behind the finish line, while the confetti
+// plays, changes neither the state nor the panels that follow.
 void UIManager::LevelFailed() {
+    if (_goldCredited) return;
     if (LevelManager::Instance) LevelManager::Instance->currentLevelState = LevelSate::Failed;
     Vibrate();
     if (levelFailedPanel) levelFailedPanel->OpenPanel();
 }
 
-// Only a request without an ad revives the player; the other kind leaves the failed panel open.
+// Only a request without an ad is passed on to Revive; the other kind leaves the failed panel
+// open.
 void UIManager::ReviveRequest(bool watchAd) {
     if (!watchAd) Revive();
 }
 
 // Puts the player back into the running race as an Ankylosaurus. The death flag and level state
 // are reset before the panel closes, because closing sets the time scale back to 1 and the race
-// moves on from there.
+// moves on from there. A race that is already won is not put back into play.
 void UIManager::Revive() {
+    // A tap may still arrive while LevelEnded is closing the failed panel after a late win.
+    if (_goldCredited) return;
     MainController* player = MainController::playerInstance;
     if (player) player->died = false;
     if (LevelManager::Instance) LevelManager::Instance->currentLevelState = LevelSate::InPlay;
